When a popup test fails, its output says too little. Several checks made after a button press print only a bare number or boolean, and the engine's log lines are captured by the fixture and not shown. The output should also give the state at that moment: open popups, queued actions, what was shown, closed and run, and the captured log.

The cleanup after each test must also report a failure if a popup stays open or confirm actions stay queued. Today a Cancel that closes nothing would hang the run without any message.

The fixture already records almost everything needed to understand a popup failure. The vector shown holds the popups presented, closed holds the ids closed, ran holds the actions executed, and log holds whatever the engine wrote. None of this reaches the person reading a failed run unless the failing check happens to compare that very vector. I want the record to be part of the failure message.

The clearest case is the openCount check in the first test. Suppose Confirm(first) leaves both popups open. The present line then reports that HintView::openCount() is 2 where 1 is expected, and stops there. With the state attached, the same failure also prints open: 2, the queue length, the two popups shown, the closed ids and ran. If closed contains the first id while two popups are still open, the closer hook was called but the open list was not updated. If closed is empty, the press was probably not matched to a popup at all. Those are different bugs, and the bare number cannot tell them apart.

The log matters for a related reason. LogCapture turns standard error off while it lives and stores the lines in memory, and no check reads them. An error logged by HintView during a test therefore disappears with the fixture. I include every captured line, not just the result of Errors(), because a warning or an exception line can explain a failure equally well. Since the lines then mix several levels, each one needs its level in front, so a small function turns engine::LogType into a word. That uses the enum directly, so I include engine/core/log.h instead of relying on the capture header to bring it in.

The cleanup has a worse problem than a terse message. TearDown loops while HintView::IsOpen() and calls Cancel each time. If Cancel ever stops closing the newest popup, IsOpen stays true and the loop never ends. The run then hangs, and the checks that failed before it are followed by silence. A test for popup closing should not depend on popup closing working in order to finish.

I bound the loop by the number of popups open when the cleanup starts. With two popups left open, the present loop calls Cancel twice when Cancel works and forever when it does not. The new loop calls it exactly twice in both cases, and a check afterwards reports any popup that remains. The one difference would come from a cancel action that opens another popup: the old loop would go on to close that one, while the new loop leaves it and fails. Nothing in this fixture calls for that, and a failure is a reasonable answer if it ever happens.

I also check that the queue is empty after the cleanup. The queue is static, so it outlives the fixture, and the actions the tests pass capture the fixture by reference. An action left behind would run during a later test and touch an object that no longer exists. HintView documents that a confirm runs the queue until it is empty or meets an empty action, and that a cancel empties it. Every Show adds one action, so closing all the popups leaves nothing behind and the check holds for the present tests. Both checks come before the hooks are cleared, although only the popups and the queue matter to them.

I considered printing the state once in TearDown when the test has failed. That would be shorter, but these checks are EXPECT checks, so the test continues after a failure and later presses change the state. By the time TearDown runs, ran and closed would describe the end of the test and not the moment that went wrong. A SCOPED_TRACE would have the opposite fault, because its message is built when the trace is declared. Streaming the state into the check itself builds the text only when the check fails, with the values of that moment.

I attach it to the checks after a press that have no text of their own. The checks that already carry a sentence, such as the one saying that what follows the empty action stays queued, keep it unchanged. The state text comes from the public counters of HintView and from ::testing::PrintToString for the vectors, so it prints them in the form googletest already uses, for example { 1, 2 }.

One check deserves sharper treatment. After Confirm(second) on a popup that is no longer open, the first test compares only ran.size() with 3. If that press wrongly ran the second action again, the present message would say 4 against 3. Comparing ran with the full sequence 1, 2, -2 shows { 1, 2, -2, 2 } instead, which names the action that ran. It is also slightly stricter, since it pins the contents as well as the length, and it drops nothing the old check covered.

What these tests pin about HintView otherwise stays as it is: the same presses in the same order, with the same expected values. The message helper only reads, so calling it cannot affect a later check. What still has to be confirmed by a run is only that the longer messages read well, which is easiest to judge by briefly giving one check a wrong expected value.

@@ -6,11 +6,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "support/log_capture.h"
 
 namespace {
 
 using Game::HintView;
+
+// The word put in front of a captured log line in a failure message.
+const char* LogTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Assert: return "assert";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Log: return "log";
+    case engine::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
 
 // Replaces the hooks that show and close a popup with recorders, so the queue is tested without
 // any view. A shown popup is noted as its id, a colon and its text, with "+cancel" when it has a
@@ -24,10 +37,27 @@
     HintView::closer() = [this](int id) { closed.push_back(id); };
   }
   void TearDown() override {
-    while (HintView::IsOpen()) HintView::Cancel();
+    // One Cancel for each popup still open, so a Cancel that closes nothing fails here and does not hang.
+    for (int left = HintView::openCount(); left > 0; --left) HintView::Cancel();
+    EXPECT_FALSE(HintView::IsOpen()) << "the cleanup could not close every popup" << State();
+    // The queue is static and its actions refer to this fixture: none may reach the next test.
+    EXPECT_EQ(HintView::queued(), 0u) << "the cleanup left confirm actions behind" << State();
     // Both hooks capture this fixture, so they are cleared once the remaining popups are closed.
     HintView::presenter() = nullptr;
     HintView::closer() = nullptr;
+  }
+  // The popups, the queue and the recorders as they are now, for the message of a failed check. The
+  // log lines are included because the capture keeps them off standard error.
+  std::string State() const {
+    std::string out = "\n  open: " + std::to_string(HintView::openCount());
+    out += "\n  queued: " + std::to_string(HintView::queued());
+    out += "\n  shown: " + ::testing::PrintToString(shown);
+    out += "\n  closed: " + ::testing::PrintToString(closed);
+    out += "\n  ran: " + ::testing::PrintToString(ran);
+    for (const auto& [type, text] : log.lines()) {
+      out += std::string("\n  ") + LogTypeName(type) + ": " + text;
+    }
+    return out;
   }
   std::vector<std::string> shown;
   std::vector<int> closed;
@@ -46,14 +76,14 @@
   // shared. The cancel action stays with its own popup, so -2 can still run afterwards.
   HintView::Confirm(first);
   EXPECT_EQ(closed, std::vector<int>{first}) << "only the popup pressed closes";
-  EXPECT_EQ(HintView::openCount(), 1);
+  EXPECT_EQ(HintView::openCount(), 1) << "the second popup stays open" << State();
   EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "first in, first out";
   EXPECT_TRUE(HintView::cancelShown()) << "the other popup keeps its cancel action";
   HintView::Cancel(second);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, -2}));
-  EXPECT_FALSE(HintView::IsOpen());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, -2})) << "the cancel runs its own action" << State();
+  EXPECT_FALSE(HintView::IsOpen()) << "both popups were pressed" << State();
   HintView::Confirm(second);  // no longer open: nothing happens
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, -2})) << "a closed popup ran an action" << State();
 }
 
 // The queue holds 1, an empty action and 3. The first Confirm runs 1, takes out the empty one and
@@ -63,9 +93,9 @@
   HintView::Show("b", nullptr);
   HintView::Show("c", [&] { ran.push_back(3); });
   HintView::Confirm();
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ran, std::vector<int>{1}) << "the run stops at the empty action" << State();
   EXPECT_EQ(HintView::queued(), 1u) << "what follows the empty action stays queued";
-  EXPECT_EQ(HintView::openCount(), 2);
+  EXPECT_EQ(HintView::openCount(), 2) << "one confirm closes one popup" << State();
   HintView::Show("d", [&] { ran.push_back(4); });
   HintView::Confirm();
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4})) << "the kept actions run first, then the new one";
@@ -75,15 +105,15 @@
   const int first = HintView::Show("first", [&] { ran.push_back(1); }, [&] { ran.push_back(-1); });
   HintView::Show("second", [&] { ran.push_back(2); });
   HintView::Cancel(first);
-  EXPECT_EQ(ran, std::vector<int>{-1});
+  EXPECT_EQ(ran, std::vector<int>{-1}) << "only the cancel action runs" << State();
   // The second popup's confirm action is dropped too, although that popup is still open.
-  EXPECT_EQ(HintView::queued(), 0u);
+  EXPECT_EQ(HintView::queued(), 0u) << "a cancel empties the queue" << State();
   EXPECT_EQ(HintView::openCount(), 1) << "the other popup stays open";
-  EXPECT_FALSE(HintView::cancelShown());
+  EXPECT_FALSE(HintView::cancelShown()) << "the second popup has no cancel action" << State();
   // Still closes the remaining popup even though the queue is empty.
   HintView::Confirm();
   EXPECT_EQ(ran, std::vector<int>{-1}) << "nothing was left to run";
-  EXPECT_FALSE(HintView::IsOpen());
+  EXPECT_FALSE(HintView::IsOpen()) << "an empty queue must not keep the popup open" << State();
 }
 
 }  // namespace
